The methods of PlainStyle that read a sheet or a style attribute each keep their own token and their own hand-written loop. End of input, stop tokens and putting a token back are spelled differently in almost every one. Reading a declaration is the worst: it mixes finding the colon, the value's end, the importance marker and a stack of bracket kinds that nothing ever looks at. Please restructure this reading so that token handling is expressed once and value gathering stands apart. This code is a plain model to check against, so it must be easy to follow. What it reads must not change, oddities included.

PlainStyle exists to be the plain statement of what style must come to, with the order of all lists included. Its worth depends on somebody being able to read a method and agree that it says the right thing. The reading half falls short of that, because the rules about tokens are buried in loop mechanics that differ from method to method.

I count several shapes for the same idea. readRules, readSelectors and readBlock loop with `while (true)` and test CSS_END inside, one by breaking and two by returning. readBadDeclaration and readJunk use a do-while with a chain of inequalities. readAtRule uses a for loop that repeats the call to `tokens_.next`. Each declares a CssToken and passes it around by hand, so a reader has to verify the end-of-input handling again in every method.

readDeclaration is the hardest to follow. It looks for the ':', handles a '}' that arrives instead, gathers the value, tracks brackets and decides importance in one nested body. Its `closers` vector holds ')', ']' or '}' for each opener, which suggests that a closer is matched against its opener. It isn't: the code asks only whether the vector is empty, and any closer pops the top whatever was pushed. So the stored characters carry no information, and a count says exactly what the code does.

My approach is a small cursor in the anonymous namespace, CssTokenCursor, which holds a reference to the tokenizer and the token last read. It offers advancing with or without spaces, putting the token back, asking whether it stands at a kind or at one of several, and skipping through a set of kinds. All the loops can then have one shape: advance, stop at the end, advance again.

The obvious alternative is to keep one cursor as a member and let all methods share it. That needs a change to the class declaration, and it is also riskier. readBlock passes the name token by reference to readDeclaration, which reads further tokens before it uses that name in applyDeclaration. With a shared current token the name would be overwritten. A cursor per method keeps the separation that the local CssToken variables give today.

Several cursors on one tokenizer are safe because a cursor has no lookahead of its own. When readRules meets the start of a selector it puts the token back into `tokens_`, and the cursor in readSelectors gets it from there on its first advance. The same holds for readSelector, which takes the tokenizer directly. The cursor's comment should say this, since it is what makes the arrangement work.

Value gathering becomes a free function, readValue, which takes the cursor standing at the ':' and answers whether the value is marked important. What is left in readDeclaration is short: if there is a ':' read a value, if there is a '}' put it back for readBlock, and apply the declaration in every case. The two conditions are exclusive, so an if and else-if say the same as the two separate ifs. The signatures of the private methods stay as the class declares them.

Take `a: f(b;c) d;` as an example. Today the function token pushes ')' onto `closers`, the first ';' finds the stack non-empty and goes into the value, the ')' empties the stack, and the second ';' ends the value. With the count, `openBrackets` goes to 1 at the function token, is still 1 at the first ';', returns to 0 at the ')', and the second ';' ends the value. The gathered tokens are the same: the function, b, the inner ';', c, the ')' and d.

Mismatched brackets need the same care. In `a: (b] ; c` the ']' pops the ')' today, so the ';' ends the value. Decrementing for any closer gives the same end. A closer with nothing open, such as a lone ')', is added to the value and leaves the stack empty today, so the count must not go below 0. That is why the decrement is guarded by `openBrackets > 0`.

The importance marker has a quirk I must keep. The flag is set only when the token after the marker is a ';', so `color: red !important;` is important while `color: red !important }` is not. In the second case the loop goes on with the '}' as its current token, sees it outside brackets and puts it back. I keep the `continue` without a further advance, because otherwise that '}' would be lost to readBlock. Correcting the quirk would make the model say something else, and nothing here justifies that.

readSelectors tests for an empty selector twice, once at ',' and once at '{'. Both tokens end a selector, so one test in front of the two cases is enough. For `p, , a{` the first comma stores p and takes the next number from `selectorCount_`, and the second comma meets an empty selector and returns true, as now. The number is still taken at the start and after each stored selector, so numbering doesn't shift. At the end of input the selector is still pushed even when it is empty, because the push after the loop is unchanged.

In readAtRule the `terminator` character is really a flag for whether a '{' has been seen, so I name it `hasBlock`. For `@media x { p { a: b } }` the depth runs 1, 2, 1, 0 and the rule ends at the last '}' both ways. A '}' that comes before any '{' takes the depth to -1 today, and I keep the decrement unconditional so that such input is skipped just as far as before.

readBadDeclaration also has a detail that is easy to miss: after stopping at a ';' it takes one more token, whatever that is. With skipThrough the method shrinks to three statements, and a comment can state that extra token openly. readJunk becomes a single skip through '}', and its own comment already says that nested blocks aren't counted. The skip always reads at least one token before it tests, like the do-while loops it replaces.

Since no result should move, the existing comparisons against the real style code are probably the best check, and they should pass untouched. The inputs worth pinning are the ones where a tidier loop could drift: a ';' inside brackets, a closer of the wrong kind, the marker directly before '}', an empty selector between commas, a stray '}' in an at-rule, and input that ends in the middle of a declaration. For each of them the declarations, their order and the selector numbers should be the same as today.

@@ -17,6 +17,7 @@
 #include "tests/style/plain_selector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -64,6 +65,77 @@
             || kind == CSS_CHARSET_SYM || kind == CSS_FONT_FACE_SYM || kind == CSS_ATKEYWORD;
     }
 
+    /// The token last read from a tokenizer. Nothing is read ahead here and a token that is put
+    /// back lies in the tokenizer, so several cursors can take turns at the same one.
+    class CssTokenCursor {
+    public:
+        explicit CssTokenCursor(CssTokenizer& tokens)
+            : tokens_(tokens)
+        {
+        }
+
+        void advance() { tokens_.next(token_); }
+        void advanceOverSpace() { tokens_.nextSkippingSpace(token_); }
+
+        /// Leaves the token for whoever reads next.
+        void putBack() { tokens_.pushBack(token_); }
+
+        /// Reads at least one token, and on to the first of these kinds or the end of the input.
+        void skipThrough(std::initializer_list<std::int32_t> kinds)
+        {
+            do
+                advance();
+            while (!isAtEnd() && !isAtAnyOf(kinds));
+        }
+
+        void addTo(CssTokenList& list) { list.add(token_); }
+
+        const CssToken& token() const { return token_; }
+        std::int32_t kind() const { return token_.kind; }
+        bool isAt(std::int32_t kind) const { return token_.kind == kind; }
+        bool isAtEnd() const { return isAt(CSS_END); }
+        bool isAtAnyOf(std::initializer_list<std::int32_t> kinds) const
+        {
+            return std::find(kinds.begin(), kinds.end(), token_.kind) != kinds.end();
+        }
+
+    private:
+        CssTokenizer& tokens_;
+        CssToken token_;
+    };
+
+    // Gathers the tokens behind a ':' without spaces until a ';' or '}' outside brackets: in
+    // a: f(b;c) d; the first ';' is kept and the second ends the value. Any closer closes the
+    // innermost bracket whatever its kind, so counting them is enough. The !important marker never
+    // enters the value. Returns whether the value is important, which takes a ';' right after the
+    // marker.
+    bool readValue(CssTokenCursor& cursor, CssTokenList& value)
+    {
+        bool important = false;
+        int openBrackets = 0;
+        cursor.advanceOverSpace();
+        while (!cursor.isAtEnd()) {
+            if (openBrackets == 0 && cursor.isAtAnyOf({';', '}'})) {
+                // A '}' ends the block too, so it is left for readBlock.
+                if (cursor.isAt('}'))
+                    cursor.putBack();
+                break;
+            }
+            if (cursor.isAt(CSS_IMPORTANT_SYM)) {
+                cursor.advanceOverSpace();
+                important = important || cursor.isAt(';');
+                continue;
+            }
+            if (cursor.isAtAnyOf({'(', '[', '{', CSS_BAD_URI, CSS_FUNCTION}))
+                ++openBrackets;
+            else if (openBrackets > 0 && cursor.isAtAnyOf({')', ']', '}'}))
+                --openBrackets;
+            cursor.addTo(value);
+            cursor.advanceOverSpace();
+        }
+        return important;
+    }
+
 } // namespace
 
 // Lists are held by unique_ptr, so the returned reference stays valid while lists_ grows, for as
@@ -81,10 +153,10 @@
     if (text.empty())
         return;
     setCssInput(tokens_, text);
-    CssToken token;
-    tokens_.nextSkippingSpace(token);
-    if (token.kind != CSS_CDO)
-        tokens_.pushBack(token);
+    CssTokenCursor cursor(tokens_);
+    cursor.advanceOverSpace();
+    if (!cursor.isAt(CSS_CDO))
+        cursor.putBack();
     readRules();
     std::sort(selectors_.begin(), selectors_.end(),
         [](const auto& a, const auto& b) { return a->compareTo(*b) < 0; });
@@ -95,19 +167,16 @@
     // Selectors read before a '{' wait here until the block gives them its list; a bad selector
     // list empties it.
     Selectors pending;
-    CssToken token;
-    while (true) {
-        tokens_.next(token);
-        if (token.kind == CSS_END)
-            return;
-        if (token.kind == CSS_S)
+    CssTokenCursor cursor(tokens_);
+    for (cursor.advance(); !cursor.isAtEnd(); cursor.advance()) {
+        if (cursor.isAt(CSS_S))
             continue;
-        if (beginsSelector(token.kind)) {
-            tokens_.pushBack(token);
+        if (beginsSelector(cursor.kind())) {
+            cursor.putBack();
             readSelectorList(pending);
-        } else if (token.kind == '{') {
+        } else if (cursor.isAt('{')) {
             readRuleBlock(pending);
-        } else if (isAtRule(token.kind)) {
+        } else if (isAtRule(cursor.kind())) {
             readAtRule();
         } else {
             readJunk();
@@ -131,27 +200,26 @@
 bool PlainStyle::readSelectors(Selectors& pending)
 {
     auto selector = std::make_unique<Selector>(++selectorCount_);
-    CssToken token;
-    while (true) {
-        tokens_.next(token);
-        if (token.kind == CSS_END)
-            break;
-        if (beginsSelector(token.kind)) {
-            tokens_.pushBack(token);
+    CssTokenCursor cursor(tokens_);
+    for (cursor.advance(); !cursor.isAtEnd(); cursor.advance()) {
+        if (beginsSelector(cursor.kind())) {
+            cursor.putBack();
             if (readSelector(*selector, tokens_))
                 return true;
-        } else if (token.kind == ',') {
-            if (selector->sequences.getCount() == 0)
-                return true;
-            pending.push_back(std::move(selector));
-            selector = std::make_unique<Selector>(++selectorCount_);
-        } else if (token.kind == '{') {
-            if (selector->sequences.getCount() == 0)
-                return true;
+            continue;
+        }
+        if (!cursor.isAtAnyOf({',', '{'}))
+            continue;
+        // Either one ends a selector, which must not be empty then.
+        if (selector->sequences.getCount() == 0)
+            return true;
+        if (cursor.isAt('{')) {
             // The '{' is left for readRules, which hands it to readRuleBlock.
-            tokens_.pushBack(token);
+            cursor.putBack();
             break;
         }
+        pending.push_back(std::move(selector));
+        selector = std::make_unique<Selector>(++selectorCount_);
     }
     pending.push_back(std::move(selector));
     return false;
@@ -176,89 +244,61 @@
 // consumes its own closing ';', and a style attribute ends with its input.
 void PlainStyle::readBlock(CssDeclarationList& list)
 {
-    CssToken token;
-    while (true) {
-        tokens_.next(token);
-        if (token.kind == CSS_END || token.kind == ';' || token.kind == '}')
+    CssTokenCursor cursor(tokens_);
+    for (cursor.advance(); !cursor.isAtEnd(); cursor.advance()) {
+        if (cursor.isAtAnyOf({';', '}'}))
             return;
-        if (token.kind == CSS_S)
+        if (cursor.isAt(CSS_S))
             continue;
-        if (token.kind == CSS_IDENT)
-            readDeclaration(token, list);
+        if (cursor.isAt(CSS_IDENT))
+            readDeclaration(cursor.token(), list);
         else
             readBadDeclaration();
     }
 }
 
-// Gathers value tokens without spaces until a ';' or '}' outside brackets, with closers as a stack
-// of open brackets: in a: f(b;c) d; the first ';' is kept and the second ends the value. Any
-// closer pops the top whatever its kind. A closing '}' is put back for readBlock. The !important
-// marker never enters the value and sets the flag only when a ';' follows it. Without a ':' the
-// value stays empty.
+// The token behind the name is consumed whatever it is, but for a '}', which is put back for
+// readBlock. Without a ':' the value stays empty, and the declaration is applied all the same. The
+// cursor is one of its own, so name, which belongs to the caller's, stays as it is.
 void PlainStyle::readDeclaration(const CssToken& name, CssDeclarationList& list)
 {
     CssTokenList value;
     bool important = false;
-    std::vector<char> closers;
-    CssToken token;
-    tokens_.nextSkippingSpace(token);
-    if (token.kind == '}')
-        tokens_.pushBack(token);
-    if (token.kind == ':') {
-        tokens_.nextSkippingSpace(token);
-        while (token.kind != CSS_END) {
-            if (token.kind == ';' && closers.empty())
-                break;
-            if (token.kind == '}' && closers.empty()) {
-                tokens_.pushBack(token);
-                break;
-            }
-            if (token.kind == CSS_IMPORTANT_SYM) {
-                tokens_.nextSkippingSpace(token);
-                important = important || token.kind == ';';
-                continue;
-            }
-            if (token.kind == '(' || token.kind == CSS_BAD_URI || token.kind == CSS_FUNCTION)
-                closers.push_back(')');
-            else if (token.kind == '[')
-                closers.push_back(']');
-            else if (token.kind == '{')
-                closers.push_back('}');
-            else if ((token.kind == ')' || token.kind == ']' || token.kind == '}')
-                && !closers.empty())
-                closers.pop_back();
-            value.add(token);
-            tokens_.nextSkippingSpace(token);
-        }
-    }
+    CssTokenCursor cursor(tokens_);
+    cursor.advanceOverSpace();
+    if (cursor.isAt(':'))
+        important = readValue(cursor, value);
+    else if (cursor.isAt('}'))
+        cursor.putBack();
     applyDeclaration(list, name, value, important, document_.context);
 }
 
+// Skips through the next ';' or '}', brackets or not. Behind a ';' one more token goes, whatever
+// it is.
 void PlainStyle::readBadDeclaration()
 {
-    CssToken token;
-    do
-        tokens_.next(token);
-    while (token.kind != ';' && token.kind != '}' && token.kind != CSS_END);
-    if (token.kind == ';')
-        tokens_.next(token);
+    CssTokenCursor cursor(tokens_);
+    cursor.skipThrough({';', '}'});
+    if (cursor.isAt(';'))
+        cursor.advance();
 }
 
 // Until a '{' is seen the rule ends at ';'; after that it ends when braces return to zero, so
 // @media x { p { a: b } } takes depths 1, 2, 1, 0 and ends at the last '}'.
 void PlainStyle::readAtRule()
 {
-    char terminator = ';';
+    bool hasBlock = false;
     int depth = 0;
-    CssToken token;
-    for (tokens_.next(token); token.kind != CSS_END; tokens_.next(token)) {
-        if (token.kind == ';' && terminator == ';')
+    CssTokenCursor cursor(tokens_);
+    for (cursor.advance(); !cursor.isAtEnd(); cursor.advance()) {
+        if (cursor.isAt(';') && !hasBlock)
             return;
-        if (token.kind == '{') {
+        if (cursor.isAt('{')) {
             ++depth;
-            terminator = '}';
-        }
-        if (token.kind == '}') {
+            hasBlock = true;
+        }
+        // A '}' before any '{' counts too and takes the depth below zero.
+        if (cursor.isAt('}')) {
             --depth;
             if (depth == 0)
                 return;
@@ -269,10 +309,8 @@
 // Skips through the next '}', without counting nested blocks.
 void PlainStyle::readJunk()
 {
-    CssToken token;
-    do
-        tokens_.next(token);
-    while (token.kind != '}' && token.kind != CSS_END);
+    CssTokenCursor cursor(tokens_);
+    cursor.skipThrough({'}'});
 }
 
 // enterStyle pushes a frame even when the cascade gives nothing.
